The table-driven status test carries a special case for one row. The row with an unparsable hooks.json needs its own flag, and a branch in the loop then checks the message and a refused install, which has little to do with the table. The checks that a failed operation leaves no trace are also spelled out separately in three tests, and the lists differ: the wrong-shape test looks at neither the launcher nor the backup. Give the unparsable file a test of its own, and have all three situations checked against the same full list. No existing check may be lost.

The status test runs a table of cases, where each row arranges a scene and states what `present`, `has_entries` and `connected` must be. The row "garbage hooks.json" does not fit that form. It needs a fourth flag, `unreadable`, which is false by default and true in that row alone. The flag selects the expected `read_error` through a conditional expression, and it also opens a branch that goes well beyond `cx::status`.

Inside that branch the test compares a user-facing message, deletes the call log, runs `cx::install_with` and checks that the install is refused without touching the disk. That is a straight-line scenario hidden in a loop, and a reader has to work out that it runs for one row only. The `ASSERT_TRUE(report.error)` in the branch would also end the whole table test if it failed, although the refusal is not what the table is about.

The second weakness is the repeated list of "nothing was left behind" checks. The garbage branch compares the text of hooks.json and looks for the scripts folder and the launcher. The wrong-shape test compares the text and looks for the scripts folder, but not for the launcher. The rollback test looks at the text, the backup, the scripts and the launcher. All three mean the same thing, yet only the last one checks all of it, so a stray launcher after a wrong-shape refusal would go unnoticed there.

I therefore take the garbage row out of the table and write it as a plain test. With the row gone, the `unreadable` flag has no user and goes as well, and the loop can say `EXPECT_FALSE(st.read_error)` for every remaining row. That is exactly what the conditional expression demanded of those rows, since it gave `std::nullopt` whenever the flag was false.

For the repeated list I add a fixture method, `expect_nothing_installed`, which takes the text that hooks.json must still hold. It checks that text, then the absence of the backup, the scripts folder and the launcher. The text has to be a parameter because the three callers start from different files: the garbage text, each wrong-shape `content`, and `kUserHooks`. The call log stays out of the method, because the rollback test expects the log to hold "app-server\n" while the two refusals expect no log at all. A parameter for that would bring back the kind of switch I am trying to remove.

I also consider adding the garbage text to the contents that the wrong-shape test loops over. That would be shorter, but that test's comment says its inputs parse as JSON and only have the wrong shape, and its loop also runs `cx::uninstall` and checks the end of the message. Moving the garbage text there would add expectations about a syntax error that the present branch does not state, and the status half of the scenario would still need a home. A separate test keeps the scenario whole: what status reports, what the user is told, and what an install then does.

Take the text `{"hooks": [oops` as an example. Under the present lines its row sets the flags to true, false, false and then true for `unreadable`, so the conditional expression expects `read_error` to be the path of hooks.json and the branch runs. In the new test the same three answers are checked directly, and `ASSERT_EQ` compares `read_error` with that path. Making this an assertion is useful, because the next check dereferences `st.read_error`, which would be invalid if the optional were empty.

Now take the wrong-shape content `[1, 2]` followed by a line feed. At present the test reads hooks.json back, looks for the scripts folder and looks for the call log. Afterwards it makes those same three checks and also requires that neither hooks.json.kelmo.bak nor the launcher exists. These additions should hold with the program as it stands: the integration's header promises that an unreadable hooks.json stops an install before anything is written, and an uninstall has no reason to create a launcher. For the garbage text the backup check is the only new one.

One detail needs care when the scenario moves. The branch deletes the call log because earlier rows had filled it, and that reason disappears in a test of its own. I still keep the deletion, because `cx::status` runs first and may itself start the program. The final check is about the install alone, so the comment has to give that new reason instead of the old one.

The rollback test keeps its strength, since the method contains all four of its disk checks, and its check of the call log stays beside the call. A failure inside the method is reported at the method's own line, but both looping callers set a `SCOPED_TRACE`, and the new test calls the method only once, so the failing case can still be identified. What has to hold afterwards is that each expectation of the old branch appears in the new test, either directly or through the shared method.

@@ -120,6 +120,16 @@
     return report;
   }
 
+  // What a refused or rolled back operation must leave: hooks.json with the text it had, and
+  // neither a backup of it nor scripts nor a launcher. The calls are left to each test, since a
+  // rollback comes after some and a refusal before any.
+  void expect_nothing_installed(std::string_view hooks_text) const {
+    EXPECT_EQ(read_file(hooks()), hooks_text);
+    EXPECT_FALSE(fs::exists(codex_home_ / "hooks.json.kelmo.bak"));
+    EXPECT_FALSE(fs::exists(scripts()));
+    EXPECT_FALSE(fs::exists(env_.launcher()));
+  }
+
   // The order matters: codex_home_ is derived from home_, codex_bin_ from bin_, and env_ from
   // home_. The Codex home is only a path at first; a test that wants files there writes them
   // before installing.
@@ -205,7 +215,6 @@
     const char* name;
     std::function<void()> arrange;
     bool present, has_entries, connected;
-    bool unreadable = false;
   };
   // The first row calls setenv directly because its values have to last until status runs, after
   // the lambda has returned. The scoped variables in the loop put them back.
@@ -235,8 +244,6 @@
          write_file(scripts() / "edit-guard.sh", read_file(scripts() / "edit-guard.sh") + "true\n");
        },
        true, true, false},
-      {"garbage hooks.json", [&] { write_file(hooks(), "{\"hooks\": [oops"); }, true, false, false,
-       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,23 +259,29 @@
     EXPECT_EQ(st.present, c.present);
     EXPECT_EQ(st.has_entries, c.has_entries);
     EXPECT_EQ(st.connected, c.connected);
-    EXPECT_EQ(st.read_error, c.unreadable ? std::optional(hooks().string()) : std::nullopt);
-    if (c.unreadable) {
-      EXPECT_EQ(kelmo::i18n::messages().claude.codex_unreadable(*st.read_error),
-                "Can't read " + hooks().string() +
-                    ", so nothing was changed. Fix the file and try again.");
-      // The log still holds the calls of earlier rows, and the last check below needs it to be
-      // absent unless this install starts Codex.
-      fs::remove(bin_ / "calls");
-      const auto report = cx::install_with(env_, true);
-      ASSERT_TRUE(report.error);
-      EXPECT_THAT(*report.error, StartsWith(hooks().string() + " isn't valid JSON ("));
-      EXPECT_EQ(read_file(hooks()), "{\"hooks\": [oops");
-      EXPECT_FALSE(fs::exists(scripts()));
-      EXPECT_FALSE(fs::exists(env_.launcher()));
-      EXPECT_FALSE(fs::exists(bin_ / "calls"));
-    }
-  }
+    EXPECT_FALSE(st.read_error);
+  }
+}
+
+TEST_F(CodexIntegrationTest, AnUnparsableHooksFileIsReportedAndKept) {
+  const std::string garbage = "{\"hooks\": [oops";
+  write_file(hooks(), garbage);
+  const auto st = cx::status(env_);
+  EXPECT_TRUE(st.present);
+  EXPECT_FALSE(st.has_entries);
+  EXPECT_FALSE(st.connected);
+  ASSERT_EQ(st.read_error, hooks().string());
+  EXPECT_EQ(kelmo::i18n::messages().claude.codex_unreadable(*st.read_error),
+            "Can't read " + hooks().string() +
+                ", so nothing was changed. Fix the file and try again.");
+
+  // The last check is about the install alone, so any call that status made is dropped first.
+  fs::remove(bin_ / "calls");
+  const auto report = cx::install_with(env_, true);
+  ASSERT_TRUE(report.error);
+  EXPECT_THAT(*report.error, StartsWith(hooks().string() + " isn't valid JSON ("));
+  expect_nothing_installed(garbage);
+  EXPECT_FALSE(fs::exists(bin_ / "calls"));
 }
 
 TEST_F(CodexIntegrationTest, InvalidHookFilesAreRefusedBeforeAnyWrite) {
@@ -286,8 +299,7 @@
       EXPECT_THAT(*report.error,
                   ::testing::EndsWith("). Fix it first — kelmo won't overwrite it."));
     }
-    EXPECT_EQ(read_file(hooks()), content);
-    EXPECT_FALSE(fs::exists(scripts()));
+    expect_nothing_installed(content);
     EXPECT_FALSE(fs::exists(bin_ / "calls"));
   }
 }
@@ -377,11 +389,7 @@
     const auto report = cx::install_with(env_, true);
     ASSERT_TRUE(report.error);
     EXPECT_EQ(*report.error, "Couldn't write " + c.culprit.string() + ": " + c.reason);
-    EXPECT_EQ(read_file(hooks()), kUserHooks);
-    // The backup goes as well, since a failed install must not leave a trace of its own.
-    EXPECT_FALSE(fs::exists(codex_home_ / "hooks.json.kelmo.bak"));
-    EXPECT_FALSE(fs::exists(scripts()));
-    EXPECT_FALSE(fs::exists(env_.launcher()));
+    expect_nothing_installed(kUserHooks);
     EXPECT_EQ(calls(), "app-server\n"); // no MCP registration after the failure
   }
   // Not even the refused write was logged, and nothing before it got that far.
